In list and argument modes, a comma with a space or tab before it is read wrongly after an unquoted item. The arguments `1 , 2` come out as three values, `1`, an empty one and `2`, whereas `1, 2` and `"1" , 2` give two. The extra empty item shifts every later argument by one position, and the user gets no hint of it. Spaces or tabs before a comma should make no difference, whether the item is quoted or not. Deliberately empty items such as `1,,3` must still be kept, and function names must be read as before.

`CmdToken` cuts a plain token at the first character that ends it, and each of the ending branches does the same two things: it overwrites that character with a NUL and steps past it. After the loop, `*rest` is set to `SkipBlanks(p)`. This works when the comma itself ends the token, because the comma is consumed on the spot. It fails when a blank ends the token, because only the blank is consumed, and a comma that stands behind it is left at the start of the remaining text.

The next call then begins on that comma. The plain loop finds `,` as its very first character, cuts there, and returns an empty plain token. That is correct for an item that really is empty, but here the comma belongs to the item before it. The tokenizer reads one separator as two, a blank and then a comma.

With `1 , 2` in argument mode, the present code returns `1` with `*rest` at `, 2`, then an empty token with `*rest` at `2`, and finally `2`. With `1, 2` it returns `1` with `*rest` at `2`, and then `2`. The quoted branch already does the right thing: after the closing quote it skips blanks, skips one comma if there is one, and skips blanks again. So `"1" , 2` gives two tokens, while the same text without quotes gives three.

The effect is not confined to command strings. The interpreter reads arguments in `kTokenArgument` mode, the library declarations read their tokens in the same mode, and the library table walks its text in `kTokenList` mode. A declaration that has a space before a comma probably ends up with an empty type name today. The comment on `kTokenList` speaks of blank- or comma-separated items, which hardly suggests that a blank next to a comma creates an item of its own.

The rule I want is the one the quoted branch already follows, so I move it into a small helper, `SkipSeparator`, and let both kinds of token use it. The helper takes at most one comma. That limit is important, because a second comma is how a caller writes an empty item. `1,,3` must still give `1`, an empty token and `3`, and so must `1, , 3`. The spelling `1 , , 3` gives four tokens today and will give the same three as the other two.

I considered ignoring a comma at the start of a call instead, but that would be wrong. When a call starts on a comma, it cannot tell whether the comma closes the previous item or marks an empty one, and text that begins with `, 2` has to keep its empty first item. Only the call that cuts the preceding token knows that a separator is still due, so the decision belongs there.

The plain loop needs a slight change of shape for this. If each branch goes on overwriting the ending character and stepping past it, the code after the loop no longer knows whether a comma has been consumed. Applying the helper at that point would swallow the second comma of `1,,3`. I therefore let the branches just break with `p` on the ending character. The code after the loop works out `*rest` first, starting from that character, and writes the NUL last. The refusals inside the loop still return before anything is written, so a failed call leaves the text as it was.

Two endings need care. A `)` is accepted only when nothing but blanks follows it, so the search starts one character after it and stops at the terminating NUL. When the token ends at the end of the text, `p` is already on the NUL. The helper then returns the same position, and writing a NUL over a NUL changes nothing in the buffer.

The name modes must not use the helper. They refuse a comma inside a name, but in `Foo , 2` the blank ends the name and the comma is left for the arguments, where it stands for an empty first argument. That remains useful, so name modes keep stepping past the ending character and skipping blanks only. A name that ends at `(` or `=` gets the same `*rest` as before.

One more result changes, and callers can notice it: a trailing comma after a blank. `1 ,` gives `1` and an empty token today, whereas `1,` gives just `1`; afterwards both give just `1`. A caller that uses `*rest` directly as text will also find it past the comma, as it already does for `1, text`. I keep to spaces and tabs here, because `SkipBlanks` stops at a line break, and moving `*rest` over line breaks could alter text that is passed on whole.

Tests should pin down both the token and `*rest` for `1 , 2` in list and argument modes, with a space and with a tab, next to the quoted form. They should also cover `1,,3`, `1 , , 3`, `1 ,`, a leading comma, a last argument closed by `)`, and a name followed by a blank and a comma. Whether an existing row of the tokenizer test expects the comma to stay in `*rest` after a blank still has to be checked, since such a row would record the very behaviour that is being corrected.

@@ -2,7 +2,10 @@
 // command string, in place. Quoting, comma and parenthesis rules depend on the mode:
 //  - list and argument modes accept quoted tokens ("..." or '...'; a backslash before the quote
 //    character or before a second backslash is removed) and end a plain token at a comma;
-//  - name modes end a plain token at '(' or '=' and refuse commas;
+//  - in list and argument modes one separator goes with the token before it, quoted or plain:
+//    blanks, a comma, or a comma with blanks on either side. A further comma ends an empty item;
+//  - name modes end a plain token at '(' or '=' and refuse commas; a comma that follows the blanks
+//    after a name is left to the next call;
 //  - only argument mode accepts a ')' that closes a non-empty token at the end of the text.
 #include "command/interpreter.h"
 #include "ground/errors.h"
@@ -20,6 +23,14 @@
 
 char* SkipBlanks(char* p) {
   while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Skips the one separator that may follow an item: blanks, a comma, or a comma between blanks.
+// A second comma stays where it is, since it ends an empty item.
+char* SkipSeparator(char* p) {
+  p = SkipBlanks(p);
+  if (*p == ',') p = SkipBlanks(p + 1);
   return p;
 }
 
@@ -57,10 +68,8 @@
       }
       *out++ = *p++;
     }
-    p = SkipBlanks(p);
-    if (*p == ',') p = SkipBlanks(p + 1);
     *token = start;
-    *rest = p;
+    *rest = SkipSeparator(p);
     return kTokenQuoted;
   }
 
@@ -72,30 +81,32 @@
       p += p[1] != '\0' ? 2 : 1;
       continue;
     }
-    if (IsBlank(c)) {
-      *p++ = '\0';
-      break;
-    }
+    if (IsBlank(c)) break;
     if (c == ',') {
       if (nameMode) return kTokenNone;
-      *p++ = '\0';
       break;
     }
     if (c == '(' || c == '=') {
       if (!nameMode) return kTokenNone;
-      *p++ = '\0';
       break;
     }
     if (c == ')') {
       if (mode != kTokenArgument || p == start) return kTokenNone;
       if (*SkipBlanks(p + 1) != '\0') return kTokenNone;
-      *p++ = '\0';
       break;
     }
     ++p;
   }
   *token = start;
-  *rest = SkipBlanks(p);
+  // `p` is at the character that ended the token. The next start is worked out from there before
+  // the NUL overwrites it, so that a comma is skipped once, with or without blanks before it.
+  if (nameMode) {
+    *rest = SkipBlanks(*p == '\0' ? p : p + 1);
+  } else {
+    // Only blanks follow an accepted ')'.
+    *rest = SkipSeparator(*p == ')' ? p + 1 : p);
+  }
+  *p = '\0';
   return kTokenPlain;
 }
 
